The main menu gives no sign of which account the game will use. A player with a stored name presses Play and is logged in at once, without having seen the name, which is easy to get wrong on a shared computer.

When an account name is stored and the preboard value is 1, show "Playing as" and the name just above the version line. A name with markup characters must read as typed, and a very long one should be shortened so that it doesn't stretch the page. Without a stored name the menu should look as it does now.

The bottom of the main menu page is fixed text. After the Quit button, `_menus_main_markup` closes the inner table, adds a row that holds only `&nbsp;`, and ends with the version in an `h4`. The function takes no arguments, so nothing on the page can depend on the player. Yet `_act` does depend on the player: it computes `known` from `s.name`, and that value affects where Play leads. The menu therefore acts on an account that it never shows.

The information is already at hand. `MenusMain` holds `game`, and `_act` reads `game->settings` directly. Passing the settings into the markup builder is enough, with no new state in the class. That matters because the class is declared in a header that stays as it is. The builder is a static function called from `init`, so changing its parameter list affects no other file.

I want one definition of the stored name. `_act` uses `strnlen` with the size of the field, which also copes with a name that fills the field without a terminating NUL. If the menu read the name in its own way, the text and the login decision could drift apart. I therefore put the bounded read into `_menus_main_account`, and `known` becomes a test for a non-empty result. `strnlen(...) > 0` and a non-empty string built from that same length agree for any content of the field, so routing does not change.

The line could get a row of its own, but the page already drops the logo on screens of 320 or less, so vertical space is evidently tight there. The `&nbsp;` row above the version is only a spacer, so I let the name take that row when there is one to show. The number of rows stays the same in both cases. The row may become slightly taller or shorter, because `h4` probably uses a different font size from plain text, and that is acceptable.

The name is player text placed in markup, so it has to be escaped. `menus_html_escape` from `screens/menus.h` does this for `&`, `<`, `>`, quotes and line feeds. The version needs care too: today `str_replace` fills in `$VERSION` over the whole finished string. If the name were in that string, a player called `$VERSION` would see the version number instead of the name. I append the version directly, which gives the same markup for that row and leaves no placeholder for a name to collide with.

Length is the other concern. A name without spaces probably cannot wrap, so a long one would widen the centred table. I limit the shown name to 24 bytes including the three dots that mark a shortened one. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;` in the middle. It also steps back over UTF-8 continuation bytes, so that a multi-byte character is either kept whole or dropped. Only the displayed text is shortened; the stored name is not touched.

Two inputs show the difference. With `AcidYak~512` stored and the preboard value at 1, the present code emits `<tr><td>&nbsp;` before the version row, and the new code emits `<tr><td><h4>Playing as AcidYak~512</h4>`. With 30 letters `a` stored, the present page again has only the spacer, while the new page shows 21 letters followed by `...`. If the name is 20 ASCII letters, then `é`, then more text, byte 21 is a continuation byte, so the cut moves back to 20 and the accented letter is left out whole.

I show the line only when `preboard_get()` is 1. As far as I know, the menu offers its online entries only in that case, and an account name beside a practice-only menu would suggest a login that the page doesn't offer. For any other preboard value, and for an empty name, the spacer is emitted exactly as before, so a fresh installation sees the same page.

The line is read when `init` builds the page, not on every frame. A name that changes on another screen appears the next time `init` runs, which I take to be the next visit to the menu. Following the name live would need a widget pointer kept in the class, and that is more than this line deserves. A login that finishes after the player has returned to the menu may therefore show up only on the following visit; that still has to be checked against the login flow.

A test should build the menu with an empty name, a short name, one containing `&` and `<`, and one longer than 24 bytes with a two-byte character across the cut. It should also cover a stored name with a preboard value other than 1, where the spacer must remain. For `_act`, it should pin that a stored name still logs in at once on Play. The existing checks of `menus_main_experienced` concern the practice record, which this work leaves alone.

@@ -33,6 +33,14 @@
 // The game's review page, on the game's own web host until the store page exists.
 static std::string menus_review_url() { return game_web_url(game_parts(), "/z2/review.php"); }
 
+// The most bytes of an account name that the main menu shows, the dots of a cut name included.
+static const size_t MENUS_MAIN_NAME_MAX = 24;
+
+// The stored account name, empty when there is none. The field may be full, without a NUL.
+static std::string _menus_main_account(const Settings& s) {
+    return std::string(s.name, strnlen(s.name, sizeof(s.name)));
+}
+
 // A box of the screen's size around w, appended to root.
 static void _menus_main_fill(Container& root, Widget* w) {
     // The box is sized to the whole screen and added at the origin; MenusMain::paint later takes
@@ -70,7 +78,22 @@
 
 MenusMain::MenusMain(GameParts* g) : game(g) {}
 
-static std::string _menus_main_markup() {
+// The markup text that tells which account Play will use, empty when no name is stored.
+static std::string _menus_main_player(const Settings& s) {
+    std::string name = _menus_main_account(s);
+    if (name.empty()) return name;
+    // A long name would widen the whole page, so it is cut and ends in dots.
+    if (name.size() > MENUS_MAIN_NAME_MAX) {
+        size_t end = MENUS_MAIN_NAME_MAX - 3;
+        // Steps back to the start of a UTF-8 sequence, so no character is cut in half.
+        while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) end--;
+        name = name.substr(0, end) + "...";
+    }
+    // Escaped after the cut, which could otherwise split an escape.
+    return "Playing as " + menus_html_escape(name);
+}
+
+static std::string _menus_main_markup(const Settings& s) {
     // Asked for each piece: the answer can't change during one build, but it costs nothing.
     std::string m = "<table>";
     // The logo shows only on screens taller than 320.
@@ -101,8 +124,19 @@
              "value='Review' />";
     }
     m += "<tr><td><td><input type='button' class='ibutton1' icon='icon-quit' onclick='quit' value='Quit' "
-         "/></table><tr><td>&nbsp;<tr><td><h4>$VERSION</h4></table>";
-    return str_replace(m, "$VERSION", _get_game_version_info());
+         "/></table>";
+    // The account line takes the place of the blank row above the version, so the page has the same
+    // number of rows with and without it. It shows only with preboard 1.
+    std::string player;
+    if (preboard_get() == 1) player = _menus_main_player(s);
+    if (player.empty())
+        m += "<tr><td>&nbsp;";
+    else
+        m += "<tr><td><h4>" + player + "</h4>";
+    // The version is appended, not replaced into the text: a name may contain anything.
+    std::string version = _get_game_version_info();
+    m += "<tr><td><h4>" + version + "</h4></table>";
+    return m;
 }
 
 void MenusMain::init() {
@@ -118,7 +152,8 @@
     game->audio.play_music("mus-menu");
 
     root = Container();
-    _menus_main_fill(root, html2gui(_menus_main_markup(), var(VAR_DICT, 0)));
+    // The account name is read here, so each init shows the one stored at that time.
+    _menus_main_fill(root, html2gui(_menus_main_markup(game->settings), var(VAR_DICT, 0)));
 
     Widget* about = new Widget();
     StyleBlock& d = about->style.declared();
@@ -224,8 +259,8 @@
     if (v == "test") return;
 
     Settings& s = game->settings;
-    // An account counts as known when any name is stored.
-    bool known = strnlen(s.name, sizeof(s.name)) > 0;
+    // An account counts as known when any name is stored, the same name that the page shows.
+    bool known = !_menus_main_account(s).empty();
     std::string target = v;
     // News and Play take the same route: news_open records which one was chosen, and the news
     // count is cleared.
